When libpng gives up on a picture, the exception from EncodePng carries at most libpng's final error, which is often too general to act on. The warnings libpng gave beforehand usually name the cause, so the exception's text should include them too.

libpng often explains a failure in two steps: a warning that names the cause, then a general error. The present handlers keep only the second step. OnWarning has an empty body, and OnError assigns its message to the string behind png_get_error_ptr. The branch for a null png is poorer still, because it throws a fixed text with no reason, although png_create_write_struct already has both handlers and can warn before it returns null.

Take an RGB picture 1000001 pixels wide and 1 high. With libpng's usual width limit of 1000000, png_set_IHDR should warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". Today failure ends up as "Invalid IHDR data", which does not say which value is wrong. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". Similarly, if creating the struct fails after the warning "Out of memory", the exception says "the picture could not be encoded" today and gains ": Out of memory" afterwards.

The failure string is already the error pointer for both handlers, so OnWarning can collect into it, and no second string or context struct is needed. Several warnings are joined with "; ". I put the error first and the warnings in parentheses, so a text that starts with libpng's error still does. An error without earlier warnings gives exactly the present message, and a null png without any warning keeps its present text. A warning on its own must still not stop the encoding, so OnWarning only stores the text and returns.

OnError leaves through png_longjmp, so no object with a destructor may be alive at that point. A reference is fine, and the temporary strings are gone by the end of the assignment. The render command calls EncodePng, but whether it prints the exception's text still has to be checked. A test should encode the overly wide picture and look for both libpng texts in what().

@@ -27,14 +27,23 @@
 // libpng reports failure by longjmp; the handler turns that into an exception once the
 // library's own frames are left.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  // Warnings that came before the error often name its cause, so they follow it in parentheses.
+  std::string& failure = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (failure.empty())
+    failure = message;
+  else
+    failure = std::string(message) + " (" + failure + ")";
   // An error handler of libpng must not return to its caller, and this jump does not. The message
   // is copied first because EncodePng reads it after the jump.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the encoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// The encoding goes on after a warning; the text is kept in case a failure follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 }  // namespace
 
@@ -49,7 +58,11 @@
   std::string out;
   std::string failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-  if (!png) throw std::runtime_error("the picture could not be encoded");
+  if (!png) {
+    // libpng may have warned about the reason before it gave up.
+    throw std::runtime_error("the picture could not be encoded" +
+                             (failure.empty() ? failure : ": " + failure));
+  }
   png_infop info = png_create_info_struct(png);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
